The child-process check of a run stop covers one situation only: a console sink that does not write out each line, holding one line and some pending text, stopped with error 284. Check the stop in the other states a console can be in: a sink that writes out each line, with and without text after that line, a sink never written to, and a buffer just short of full, just filled or already past two blocks. Exit statuses 0 and 255 should be covered too. Lost, repeated or reordered output at a stop hides why the run ended.

RunStop is how a failed step ends the run, and its contract has three parts in a fixed order: pending console text, the message on standard output, then the exit status. The death test checks all three together, but for a single input. It builds the console sink with false as the last argument, gives it one line and one unfinished text, and stops with 256 + 28.

That one input leaves most of the sink's states untried. The line and its line end take 10 bytes and the pending text takes 20, so the sink holds 30 bytes of its 128 when the child stops. Nothing has reached the pipe before the stop, and there is always something to write out. A stop that mishandled an empty buffer, or one that is nearly full, would still pass.

The third constructor argument matters as well. With true, BufferedSink writes the buffer out at each line end, so the line is already on the pipe when the process forks and only the later text is pending. If the stop wrote the line again, or put the message ahead of the remaining text, the present test would not notice, because it only ever passes false.

The exit status has a similar gap. The loop just above the death test checks ReducedErrorNumber as a function, but the only status that a real process is seen to return is 28. The two ends of the range are the interesting ones. Error 256 reduces to 0, which looks like success to a caller, and -1 reduces to 255. Both follow from the documented rule that the reduced number is the exit status, so they can be expected without changing the program.

I could write a separate test for each state, but each would repeat the pipe, the fork, the redirection and the closing of the write end, and that last step is easy to forget. I prefer to turn the existing test into a parameterised one. RunStopDeathTest becomes a fixture over StopCase, and the present input stays as the first row with its message still spelled out literally. The suite keeps its DeathTest ending, which GoogleTest uses to run death tests first.

StopCase carries a short description for failure output, the each-line setting, the line, the pending text, the error, the status and the message. The line is a pointer, because a sink that was never written to differs from one that was given an empty line: Line always adds a carriage return and a line feed. A null line therefore skips the call. The pending text is a std::string, so that rows can build long texts, and appending an empty one is harmless. The location stays fixed at 0x00401030, since it has no bearing on the state of the sink.

For the first row the old and new checks agree. The pipe must deliver "Nodi : 3\r\npending, no line end" followed by "Runtime error  28 at 00401030\r\n", with status 28. For the row with no line, no pending text and error -1, the pipe must deliver exactly "Runtime error 255 at 00401030\r\n", with status 255. The present test has no counterpart to that row, so a stray byte from an empty sink would go unseen today.

The buffer rows are placed around the capacity, taking the 10 bytes of the line into account. A pending text of kCapacity - 11 bytes makes 127 in all, the most the sink can hold without writing. One byte more makes 128, so the block goes out before the stop and nothing should be left. With 300 bytes the total is 310, which is two blocks of 128 and 54 bytes still pending. I express the first two through kCapacity, so that they stay on the boundary if the capacity ever changes.

The expected output is always the complete text given to the sink, followed by the message and its line end. I compare the whole stream and not just its tail, because the failures worth catching are a missing block, a repeated one and a wrong order. This does not show which bytes went out before the fork and which at the stop. It also cannot tell the console handle from standard output, since the child points both at the same pipe, just as it does now.

Two details need care. The comment that works out 284 - 256 = 28 no longer holds for every row, so it keeps only the remarks about redirection and the empty pattern. The new type, fixture and rows also belong inside the existing _WIN32 guard, because streams::Replace exists only on the POSIX side and a fixture without tests would be pointless on Windows. The largest row puts 341 bytes on the pipe, which should fit easily before the parent starts to read.

@@ -70,29 +70,75 @@
 }
 
 #ifndef _WIN32
-TEST(RunStopDeathTest, WritesOutPendingTextThenTheMessageAndExitsWithTheReducedNumber) {
+// One stop in a child process: what the console sink was given before it, the error number before
+// reduction, and the exit status and message that must follow.
+struct StopCase {
+  const char* state;
+  bool write_out_each_line;
+  // Given to the sink with a line end; nullptr for no line at all.
+  const char* line;
+  // Given to the sink after the line, without a line end.
+  std::string pending;
+  int error;
+  int status;
+  const char* message;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.state; }
+
+class RunStopDeathTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(RunStopDeathTest, WritesOutPendingTextThenTheMessageAndExitsWithTheReducedNumber) {
+  const StopCase& c = GetParam();
   // The fast style forks without running the test again from its start, so the child inherits this
   // pipe and the sink with its pending text.
   GTEST_FLAG_SET(death_test_style, "fast");
   streams::Pipe out = streams::MakePipe();
   platform::Services& services = platform::SystemServices();
-  centro::BufferedSink console(services, out.write, false);
-  ASSERT_EQ(console.Line("Nodi : 3"), 0);
-  ASSERT_EQ(console.Append("pending, no line end"), 0);
-  // Only the child's standard output is redirected to the pipe. Its exit status is 284 - 256 = 28,
-  // and the empty pattern accepts any standard error text.
+  centro::BufferedSink console(services, out.write, c.write_out_each_line);
+  if (c.line != nullptr) {
+    ASSERT_EQ(console.Line(c.line), 0);
+  }
+  ASSERT_EQ(console.Append(c.pending), 0);
+  // Only the child's standard output is redirected to the pipe. The empty pattern accepts any
+  // standard error text.
   EXPECT_EXIT(
       {
         streams::Replace(services.StandardOutput(), out.write);
-        centro::RunStop(services, console, 256 + 28, 0x00401030);
+        centro::RunStop(services, console, c.error, 0x00401030);
       },
-      ::testing::ExitedWithCode(28), "");
+      ::testing::ExitedWithCode(c.status), "");
   // A pipe reports its end only when every write end is closed, so the parent gives up its own
   // before reading.
   streams::Close(out.write);
-  EXPECT_EQ(streams::ReadAll(out.read), "Nodi : 3\r\npending, no line end" "Runtime error  28 at 00401030\r\n");
+  // All the text the sink was given, once and in order, then the message.
+  const std::string line = c.line != nullptr ? std::string(c.line) + "\r\n" : std::string();
+  EXPECT_EQ(streams::ReadAll(out.read), line + c.pending + c.message + "\r\n");
   streams::Close(out.read);
 }
+
+// "Nodi : 3" and its line end take 10 bytes of the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, RunStopDeathTest,
+    ::testing::Values(StopCase{"line and text pending", false, "Nodi : 3", "pending, no line end", 256 + 28, 28,
+                               "Runtime error  28 at 00401030"},
+                      StopCase{"text pending after a written line", true, "Nodi : 3", "pending, no line end", 106,
+                               106, "Runtime error 106 at 00401030"},
+                      StopCase{"nothing pending after a written line", true, "Nodi : 3", "", 5, 5,
+                               "Runtime error   5 at 00401030"},
+                      StopCase{"sink never written to", false, nullptr, "", -1, 255,
+                               "Runtime error 255 at 00401030"},
+                      StopCase{"buffer one byte short of full", false, "Nodi : 3",
+                               std::string(centro::BufferedSink::kCapacity - 11, 'x'), 201, 201,
+                               "Runtime error 201 at 00401030"},
+                      StopCase{"buffer just filled", false, "Nodi : 3",
+                               std::string(centro::BufferedSink::kCapacity - 10, 'x'), 32, 32,
+                               "Runtime error  32 at 00401030"},
+                      // 310 bytes: two blocks of 128 and 54 bytes pending.
+                      StopCase{"text pending after two blocks", false, "Nodi : 3", std::string(300, 'x'), 207, 207,
+                               "Runtime error 207 at 00401030"},
+                      StopCase{"number reduced to zero", false, "Nodi : 3", "pending, no line end", 256, 0,
+                               "Runtime error   0 at 00401030"}));
 #endif
 
 }  // namespace
